The routine tests check a handle's state one question at a time. They ask whether it is stopped or finished, and they never ask whether it is running. A handle that claimed two states at once, or none, would pass. The effect of hiding an object with running routines, disabling a component, `stopAllRoutines` and `routines()` is not tested either. Please make the handle checks in this file pin down the one state a handle should report, and cover those four cases, because game code decides from these answers whether to restart a routine.

A routine handle answers three questions: `running()`, `stopped()` and `finished()`. The engine's contract describes them as mutually exclusive, because running means started and neither stopped nor finished, and stopped means paused and not finished. The present checks ask only one of these questions at each point. For example, after `stopRoutine(h)` there is only `EXPECT_TRUE(h.stopped())`, and after the failing routine there is only `EXPECT_TRUE(bad.finished())`.

The weakness is that a single true answer says nothing about the other two. Suppose `stopRoutine` sets the stopped mark but `running()` forgets to look at it. After `step(3)` and `stopRoutine(h)`, the present check sees `stopped()` return true and passes, although the handle also claims to be running. A caller that tests `running()` before restarting would then never restart the routine.

I want each of these points to compare the complete answer. A small helper, `stateOf`, asks the three questions and returns the matching words as text. In the faulty case above it gives "running+stopped", which differs from the expected "stopped", and the failure message shows at once what is wrong. A handle that answers no to everything gives "none", which is equally easy to read.

I considered writing three expectations at each place instead. That is just as strict, but it triples the lines, and a reader has to combine three booleans to learn which state is meant. An enum would need a rule for contradictory answers and a printer for useful failure messages. Text needs neither, and this file already compares journals of strings.

The helper has to stay neutral. It must not use `else if`, because the first true answer would then hide the others, and that is exactly the fault I want to catch. So it calls all three functions unconditionally and joins whatever they report.

Replacing the existing checks loses nothing. Where `EXPECT_TRUE(worker.finished())` stands today, comparing with "finished" still demands that `finished()` is true, and it also demands that the other two are false. The same holds for `h.stopped()`, `hidden.stopped()` and the remaining `finished()` checks.

The points in time matter as much as the words. The failing routine is run for four frames in one go today, so nothing shows that its handle was ever alive. I split this into one frame and three frames. After the first frame the routine is suspended at its wait and should report "running", and after all four it should report "finished". The total stays at four frames, so the expectation of 4 entries in `log` is unaffected.

The test that awaits a handle has a second routine worth watching, namely the waiter itself. A suspended wait could easily be confused with a stop, so I keep its handle and expect "running" after five frames. When the worker's owner is destroyed, the worker reports "finished" immediately, while the waiter is still "running" until the next step resumes it. After the last two frames `resumed` is 6 and the waiter is finished too.

The stop and restart test is the natural place to follow one handle through its whole life. With `record(log, "s", 10)`, the present lines end at "s4", so the normal end of the routine is not reached. Five more frames bring the log to 10 entries, but the routine is then still suspended at the wait after "s9", so the handle must still say "running". One further frame ends it. Starting the finished handle again must leave both the state and the 10 entries as they are.

Cancelling needs the same care. The test already proves that a cancelled routine does not run again, because `steps` stays at 1. What it does not prove is that the handle still says finished after the attempt to start it. For the routine started on a hidden object, I also check that `setActive(true)` alone leaves it stopped, and that only starting it by its handle makes it running.

Hiding an object while its routines are already under way is a different case from starting on a hidden one, so it gets its own test. I include a child object, because hiding covers the whole subtree and a fault there could easily affect only the children. After showing the parent again, both routines must still be stopped with 2 entries each. Restarting only the parent's routine must then add "p2" and leave the child's routine where it was. Disabling a component is the deliberate contrast: its routine stays "running" and goes on to "d1" and "d2".

For `stopAllRoutines` the interesting boundary is the component, not the object. I therefore put two `Host` components on the same object and stop the routines of one. The other component's routine must still write "o1". The same test fits `routines()`, which should list unfinished routines in start order. Stopped ones must therefore still appear, while a cancelled one must not.

One thing I avoid asserting is the order among routines after one has been restarted. The contract orders routines by start, but it does not say clearly whether a restart counts as a new start. So the test cancels `a` before it looks at the list again, and only `b` remains. I also read the list after the next step and not directly after the cancel, since the exact moment at which a cancelled routine leaves the list is not what this test is about.

An empty handle deserves a single line of its own, because the contract defines it as finished and a default-constructed member is probably the most common handle in game code. No engine code has to change for any of this, since the expectations follow from the documented behaviour of handles, components and objects. All of them count whole frames on the headless clock, so they do not depend on real time.

@@ -36,6 +36,22 @@
 private:
     Host* host_ = nullptr;
 };
+
+// The state a handle reports, as a word. All three questions are asked and every yes is kept, so
+// comparing with one word also catches a handle that claims two states at once ("running+stopped")
+// or none at all ("none").
+std::string stateOf(const eng::RoutineHandle& h) {
+    std::string states;
+    const auto add = [&states](bool reported, const char* word) {
+        if (!reported) return;
+        if (!states.empty()) states += "+";
+        states += word;
+    };
+    add(h.running(), "running");
+    add(h.stopped(), "stopped");
+    add(h.finished(), "finished");
+    return states.empty() ? "none" : states;
+}
 
 // The awaiter is taken by value and so lives in the coroutine's frame for the whole wait. Both
 // marks start at -1 in the tests, which means not reached yet.
@@ -221,8 +237,10 @@
     auto bad = host().startRoutine(failing());
     host().startRoutine(catching(caught));
     host().startRoutine(record(log, "x", 4));
-    step(4);
-    EXPECT_TRUE(bad.finished());
+    step(1);
+    EXPECT_EQ(stateOf(bad), "running") << "suspended at its wait, the exception is still to come";
+    step(3);
+    EXPECT_EQ(stateOf(bad), "finished");
     EXPECT_TRUE(eng::Log::contains("inner failure", eng::LogLevel::Error));
     EXPECT_EQ(caught, "inner failure");
     EXPECT_EQ(log.size(), 4u) << "the other routines go on";
@@ -239,23 +257,28 @@
         resumedAt = long(eng::Engine::current().frameCount());
     };
     long resumed = -1;
-    host().startRoutine(waiter(worker, resumed));
+    auto waiting = host().startRoutine(waiter(worker, resumed));
     step(5);
     EXPECT_EQ(resumed, -1);
+    EXPECT_EQ(stateOf(worker), "running");
+    EXPECT_EQ(stateOf(waiting), "running") << "a routine that waits is not a stopped one";
     other.object().destroy();
     // The handle reports the end as soon as the owner is destroyed, but the waiter is only resumed
     // by the next step, in frame 6.
-    EXPECT_TRUE(worker.finished());
+    EXPECT_EQ(stateOf(worker), "finished");
+    EXPECT_EQ(stateOf(waiting), "running");
     step(2);
     EXPECT_EQ(resumed, 6);
+    EXPECT_EQ(stateOf(waiting), "finished");
 }
 
 TEST_F(RoutineTest, StopAndRestartContinueWhereItStood) {
     std::vector<std::string> log;
     auto h = host().startRoutine(record(log, "s", 10));
+    EXPECT_EQ(stateOf(h), "running") << "already before its first step";
     step(3);
     host().stopRoutine(h);
-    EXPECT_TRUE(h.stopped());
+    EXPECT_EQ(stateOf(h), "stopped");
     step(4);
     EXPECT_EQ(log.size(), 3u);
     // Passing the old handle resumes the same coroutine with its loop counter intact. The four
@@ -263,6 +286,18 @@
     host().startRoutine(h);
     step(2);
     EXPECT_THAT(log, ElementsAre("s0", "s1", "s2", "s3", "s4"));
+    // Five more frames write s5 to s9. The routine then still stands at the wait after s9 and ends
+    // one frame later.
+    step(5);
+    EXPECT_EQ(log.size(), 10u);
+    EXPECT_EQ(stateOf(h), "running");
+    step(1);
+    EXPECT_EQ(stateOf(h), "finished");
+    // Unlike a stopped routine, a finished one is not started again by its handle.
+    host().startRoutine(h);
+    step(1);
+    EXPECT_EQ(stateOf(h), "finished");
+    EXPECT_EQ(log.size(), 10u);
 }
 
 TEST_F(RoutineTest, AStoppedWaitKeepsItsDeadline) {
@@ -306,7 +341,7 @@
     // Frames 1 and 2 made two steps. The destroyed owner's routine does not run once more in the
     // frame that frees it.
     EXPECT_EQ(steps, 2);
-    EXPECT_TRUE(h.finished());
+    EXPECT_EQ(stateOf(h), "finished");
 }
 
 TEST_F(RoutineTest, CancelEndsForGoodAndStartingOnAHiddenObjectKeepsItStopped) {
@@ -321,18 +356,87 @@
     host().startRoutine(h);
     step(1);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(stateOf(h), "finished");
 
     host().object().setActive(false);
     std::vector<std::string> log;
     // The routine is not lost when its object is inactive. It is kept stopped before its first
     // step, so a later start begins at h0.
     auto hidden = host().startRoutine(record(log, "h", 3));
-    EXPECT_TRUE(hidden.stopped());
+    EXPECT_EQ(stateOf(hidden), "stopped");
     EXPECT_TRUE(eng::Log::contains("inactive", eng::LogLevel::Warning));
     host().object().setActive(true);
+    EXPECT_EQ(stateOf(hidden), "stopped") << "showing the object does not start it";
     host().startRoutine(hidden);
+    EXPECT_EQ(stateOf(hidden), "running");
     step(1);
     EXPECT_THAT(log, ElementsAre("h0"));
+}
+
+TEST_F(RoutineTest, AnEmptyHandleIsFinished) {
+    EXPECT_EQ(stateOf(eng::RoutineHandle{}), "finished");
+}
+
+TEST_F(RoutineTest, HidingAnObjectStopsItsRoutinesAndShowingItDoesNotStartThem) {
+    Host& child = *eng::World::create("Child", &host().object()).addComponent<Host>();
+    std::vector<std::string> log, childLog;
+    auto h = host().startRoutine(record(log, "p", 10));
+    auto c = child.startRoutine(record(childLog, "c", 10));
+    step(2);
+    host().object().setActive(false);
+    EXPECT_EQ(stateOf(h), "stopped");
+    EXPECT_EQ(stateOf(c), "stopped") << "the child is hidden with its parent";
+    step(2);
+    host().object().setActive(true);
+    step(2);
+    EXPECT_EQ(stateOf(h), "stopped");
+    EXPECT_EQ(stateOf(c), "stopped");
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(childLog.size(), 2u);
+    // Each routine needs its own start: this one goes on where it stood, the child's stays.
+    host().startRoutine(h);
+    EXPECT_EQ(stateOf(h), "running");
+    step(1);
+    EXPECT_THAT(log, ElementsAre("p0", "p1", "p2"));
+    EXPECT_EQ(stateOf(c), "stopped");
+    EXPECT_EQ(childLog.size(), 2u);
+}
+
+TEST_F(RoutineTest, DisablingAComponentLeavesItsRoutinesRunning) {
+    std::vector<std::string> log;
+    auto h = host().startRoutine(record(log, "d", 10));
+    step(1);
+    host().setEnabled(false);
+    EXPECT_EQ(stateOf(h), "running");
+    step(2);
+    EXPECT_THAT(log, ElementsAre("d0", "d1", "d2"));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOneComponentAndKeepsItsRoutinesListed) {
+    // Both components sit on the same object, so stopping by object would stop too much.
+    Host& other = *host().object().addComponent<Host>();
+    std::vector<std::string> log, otherLog;
+    auto a = host().startRoutine(record(log, "a", 10));
+    auto b = host().startRoutine(record(log, "b", 10));
+    auto o = other.startRoutine(record(otherLog, "o", 10));
+    step(1);
+    host().stopAllRoutines();
+    EXPECT_EQ(stateOf(a), "stopped");
+    EXPECT_EQ(stateOf(b), "stopped");
+    EXPECT_EQ(stateOf(o), "running");
+    EXPECT_THAT(host().routines(), ElementsAre(a, b)) << "a stopped routine has not finished";
+    EXPECT_THAT(other.routines(), ElementsAre(o));
+    step(1);
+    EXPECT_THAT(log, ElementsAre("a0", "b0"));
+    EXPECT_THAT(otherLog, ElementsAre("o0", "o1"));
+
+    // A stopped routine can be cancelled as well, and then it is no longer listed.
+    host().cancelRoutine(a);
+    host().startRoutine(b);
+    step(1);
+    EXPECT_EQ(stateOf(a), "finished");
+    EXPECT_THAT(host().routines(), ElementsAre(b));
+    EXPECT_THAT(log, ElementsAre("a0", "b0", "b1"));
 }
 
 eng::Stepper<int> countTo(int n) {
